The text that CFour11::toText() builds from a directory lookup has no test in this file, so a change to its separators, quoting or field order would pass unnoticed. Check the text for an empty lookup and for a partly filled one, including after clear().

The slot list has four11AndModule for the lookup record and participantText for the text of a voice participant, but no slot whose name points at the text of a lookup. CFour11::toText() does more than print a fixed pattern: it skips empty fields, puts a separator only between entries that are present, quotes some values and not others, and takes both separators from the caller. A mistake in any of these would still compile and would only show in the text that a user reads.

I give this its own slot, four11Text, next to participantText. Extending four11AndModule is the alternative, but that slot is probably about parsing replies, and a failure in rendering should not be reported under a parser's name. The record is filled by hand, so the test depends on no reply text.

A new CFour11 must give an empty text. With only city "X" and zip "Z" set, and "=" and ", " as separators, the expected text is "city=X, zip=Z": there is no leading separator, although several fields before city are empty, and the places carry no quotes. I then set show to "1" before id to "555". The expected text becomes "caller-id='555', city=X, zip=Z, show='1'", which pins down that the order belongs to the function and not to the assignments, and that quoted and unquoted entries can stand side by side. Today a change that breaks either text fails nothing in the slot for the participant text, because that one checks a CVoiceParticipant only.

One more call uses ": " and a newline, so that separators fixed inside the function would be caught. Finally, clear() has to bring the record back to an empty text. The fields left unset are not checked by label. Nothing else has to change: QtTest finds the new private slot by itself, and the record's header probably already arrives through the service headers that the other slots rely on.

@@ -49,6 +49,7 @@
     void voiceQueues();
     void four11AndModule();
     void participantText();
+    void four11Text();
 };
 
 void TestXpsRecords::initTestCase()
@@ -854,5 +855,24 @@
                                           "client-guid:'{00000000-0000-0000-0000-000000000000}' muted:'true'"));
 }
 
+void TestXpsRecords::four11Text()
+{
+    CFour11 f;
+    QCOMPARE(f.toText(QStringLiteral("="), QStringLiteral(", ")), QString());
+    // Empty fields give no entry and no separator, and places stand without quotes.
+    f.city = QStringLiteral("X");
+    f.zip = QStringLiteral("Z");
+    QCOMPARE(f.toText(QStringLiteral("="), QStringLiteral(", ")), QStringLiteral("city=X, zip=Z"));
+    // The order of the entries is fixed, whatever the order in which the fields were set.
+    f.show = QStringLiteral("1");
+    f.id = QStringLiteral("555");
+    QCOMPARE(f.toText(QStringLiteral("="), QStringLiteral(", ")),
+             QStringLiteral("caller-id='555', city=X, zip=Z, show='1'"));
+    QCOMPARE(f.toText(QStringLiteral(": "), QStringLiteral("\n")),
+             QStringLiteral("caller-id: '555'\ncity: X\nzip: Z\nshow: '1'"));
+    f.clear();
+    QCOMPARE(f.toText(QStringLiteral("="), QStringLiteral(", ")), QString());
+}
+
 QTEST_MAIN(TestXpsRecords)
 #include "tst_xps_records.moc"
